The printing tests compare receipts by turning the word boxes of a PDF back into text rows, and that reading goes wrong for some layouts. A blank second row makes the row distance too large, so the blank disappears and later rows move up. Words of one row that arrive right to left come out in the wrong order. Words of a second page are mixed into the rows of the first. The rows should match the paper in these cases, with a page change visible in the result, and the reading should have tests of its own, so that a failed comparison points at the module.

PrintedLines takes the words of a PDF with their boxes and rebuilds the text rows that the printing tests compare with. The whole comparison rests on this arithmetic. If it is wrong, a good receipt fails, or a bad one is described misleadingly. The present lines depend on three assumptions about the document that they don't check.

The first concerns the row distance. The present loop takes the smallest drop below the topmost word that exceeds half a character width. That is the true distance only when the second row holds a word, and the comment above the loop admits it. Suppose characters are 5 wide, rows are 10 apart, and words stand in rows 0, 2 and 3. The drops are 20 and 30, so pitch becomes 20. The word in row 2 lands in row 1, and the one in row 3 gives 1.5, which std::lround turns into 2. The result is three rows with no blank.

The second is the order of the words. Text is only appended to a row, so the words of one row must arrive from left to right. pdfWords gives them in reading order, and with wide gaps between columns that order is the tool's decision. If "=91,00" at column 10 comes before "ИТОГ" at column 0, the present code writes ten blanks, the sum, one blank and then "ИТОГ".

The third is that there is one page. PdfWord carries a page number, but the row computation uses only y_min. With "Чек" and "Хлеб" on page 1, and "ИТОГ" and "Сдача" at the same heights on page 2, the present code gives "Чек ИТОГ" and "Хлеб Сдача". A receipt that spills over fails in a way that doesn't suggest a page break at all.

I want to test this arithmetic without a printer, so I separate it from reading the file. RowsOfWords takes the words by value, because it has to sort them, and PrintedLines becomes a call of it on pdfWords. The existing comparisons keep calling PrintedLines with a path and get the same kind of result.

For the row distance I sort the words by page and height, and then take the smallest step between neighbours on the same page. The half-character threshold stays, so small differences within a row still don't count. In the first example the steps are 20 and 10, pitch is 10, and the blank row survives. One directly adjacent pair anywhere in the document is now enough, so the pair no longer has to be at the top.

There is a limit that heights alone can't remove. If no two rows are directly adjacent anywhere, nothing in the heights says that blanks lie between them. I could derive the distance from the box height instead, but that depends on how the tool reports font metrics, which I would have to check first. I prefer to state the limit in the comment.

Taking the smallest of many steps has a cost. If positions are rounded, the steps vary slightly and the minimum is biased low. Dividing the full height from the top by that minimum would multiply the error by the row number. With one step of 10 and later ones of 11, the row with index 6 stands 65 below the top, and 65 / 10 rounds to 7. So I count rows from the previous word: 11 / 10 rounds to 1 each time, and the error never accumulates.

The first word of a page has no predecessor on that page, so it counts from top, the smallest height on any page. I share top between pages instead of computing one per page, because a page that begins with a blank row then keeps it. With a single row pitch stays 0, and the existing guard against dividing by it has to stay too.

Once each word has a page, a row and a column, I sort by these three and append. Sorting by the computed row instead of the raw height matters: if the left word of a row sits 0.2 lower than the right one, sorting by height alone would put the right word first. The rule that one blank separates words when rounding leaves no gap is unchanged, and so is the way skipped rows become empty strings.

Pages need some care. Simply placing page 2 after page 1 would make a receipt split over two pages equal to one printed whole, which would weaken the existing comparisons: today such a split fails, if confusingly. So a page change becomes a row of its own holding a form feed. None of the expected receipts should contain such a row, so the split still fails, and the failure now shows where the page ended.

For the printing tests that pass today I expect identical rows. Their documents must already have their words in order and on one page, otherwise the comparison would fail now. Their row distance is also found correctly, because an evenly set text gives the same distance between neighbours as between its first two rows. The cell width is still computed before any sorting, so the longest word is chosen as before.

The new tests build words at given rows and columns, with characters 5 wide and rows 10 apart. They pin down the blank second row, the right-to-left arrival, the page change with and without a blank row at the top of the second page, and ten rows with uneven steps whose left word sits slightly lower. An empty word list must still give no rows. None of these cases needs the print server or the module.

I considered printing a text with an empty line through the module instead. That would mix the module's handling of empty lines with the reading of the result, and a failure wouldn't say which of the two is wrong. Fixed boxes test exactly the code that has the problem.

@@ -1,5 +1,6 @@
 // The module printing through plu-host on the private print server: the receipt tables that
 // print nothing, the three-part print, the examples' template on two devices, and the demo.
+// Before them, the reading of text rows from word boxes that their comparisons rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "module_host.h"
 #include "support/sent_jobs.h"
@@ -73,10 +75,14 @@
           Centred("Спасибо за покупку!", width)};
 }
 
-// The text rows of a printed PDF, trailing blanks dropped. The font is monospaced, so each word's
-// column and row follow from its box; pdftotext's own layout guesses the gaps.
-std::vector<std::string> PrintedLines(const std::string& pdf) {
-  const std::vector<PdfWord> words = pdfWords(pdf);
+// Stands as a row of its own where a new page begins, so that a receipt broken over two pages
+// doesn't equal one printed whole.
+const std::string kPageBreak = "\f";
+
+// The text rows that words make up, trailing blanks dropped. The font is monospaced, so each
+// word's column and row follow from its box; pdftotext's own layout guesses the gaps. The words
+// may come in any order.
+std::vector<std::string> RowsOfWords(std::vector<PdfWord> words) {
   // Everything below needs at least one word: the first one seeds the extremes, and the longest
   // one is a divisor.
   if (words.empty()) return {};
@@ -92,27 +98,68 @@
     top = std::min(top, w.y_min);
   }
   const double cell = (longest->x_max - longest->x_min) / Characters(longest->text);
+  // Page by page and downwards, so that each word is compared with the nearest one above it.
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return std::tie(a.page, a.y_min) < std::tie(b.page, b.y_min);
+  });
   double pitch = 0;
-  // The row distance is the smallest drop below the top row that exceeds half a character width,
-  // so slight differences between boxes on one row don't count. It is measured from the top only,
-  // so the second row must hold a word: with a blank one there, the distance would come out too
-  // large. With a single row it stays 0.
-  for (const PdfWord& w : words)
-    if (const double d = w.y_min - top; d > cell / 2 && (pitch == 0 || d < pitch)) pitch = d;
+  // The row distance is the smallest step down within a page that exceeds half a character width,
+  // so slight differences between boxes on one row don't count. Two rows directly below each other
+  // must stand somewhere in the document; blank rows elsewhere only make larger steps. With a
+  // single row it stays 0.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].page != words[i - 1].page) continue;
+    const double d = words[i].y_min - words[i - 1].y_min;
+    if (d > cell / 2 && (pitch == 0 || d < pitch)) pitch = d;
+  }
+  struct Placed {
+    int page;
+    size_t row; // within the page
+    size_t column;
+    std::string text;
+  };
+  std::vector<Placed> placed;
+  double above = top;
+  for (const PdfWord& w : words) {
+    // Rows are counted on from the word before: counted from the top, a small error in the row
+    // distance would add up over a long receipt. The first word of a page counts from the top,
+    // which all pages share, so blank rows above it survive.
+    const bool same_page = !placed.empty() && placed.back().page == w.page;
+    if (!same_page) above = top;
+    const auto down = static_cast<size_t>(pitch > 0 ? std::lround((w.y_min - above) / pitch) : 0);
+    const auto column = static_cast<size_t>(std::lround((w.x_min - left) / cell));
+    placed.push_back({w.page, (same_page ? placed.back().row : 0) + down, column, w.text});
+    above = w.y_min;
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.page, a.row, a.column) < std::tie(b.page, b.row, b.column);
+  });
+
   std::vector<std::string> rows;
-  for (const PdfWord& w : words) {
-    const auto row = static_cast<size_t>(pitch > 0 ? std::lround((w.y_min - top) / pitch) : 0);
-    const auto column = static_cast<size_t>(std::lround((w.x_min - left) / cell));
+  int page = placed[0].page;
+  size_t page_start = 0;
+  for (const Placed& p : placed) {
+    if (p.page != page) {
+      rows.push_back(kPageBreak);
+      page_start = rows.size();
+      page = p.page;
+    }
+    const size_t row = page_start + p.row;
     // Growing to the row's index leaves empty strings for the rows that were skipped, which is how
     // blank lines survive.
     if (rows.size() <= row) rows.resize(row + 1);
     const size_t have = Characters(rows[row]);
-    // Words of one row must come from left to right, since text is only appended. When rounding
-    // leaves no gap before a word, one blank still separates it from the previous one; a word at
-    // column 0 of an empty row gets none.
-    rows[row] += Spaces(column > have ? column - have : (have ? 1 : 0)) + w.text;
+    // The sorting brings the words of one row from left to right, since text is only appended.
+    // When rounding leaves no gap before a word, one blank still separates it from the previous
+    // one; a word at column 0 of an empty row gets none.
+    rows[row] += Spaces(p.column > have ? p.column - have : (have ? 1 : 0)) + p.text;
   }
   return rows;
+}
+
+// The text rows of a printed PDF.
+std::vector<std::string> PrintedLines(const std::string& pdf) {
+  return RowsOfWords(pdfWords(pdf));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -131,6 +178,54 @@
   // This marks the test as failed but doesn't stop it; the caller goes on with an empty line.
   ADD_FAILURE() << "the examples' script prints no document";
   return {};
+}
+
+// A word as pdfWords gives it, in a font with characters 5 wide and rows 10 apart. A row with a
+// fraction stands for a box that is slightly off.
+PdfWord WordAt(int page, double row, int column, const std::string& text) {
+  PdfWord w;
+  w.page = page;
+  w.x_min = 20 + 5.0 * column;
+  w.y_min = 30 + 10 * row;
+  w.x_max = w.x_min + 5.0 * Characters(text);
+  w.y_max = w.y_min + 9;
+  w.text = text;
+  return w;
+}
+
+TEST(PrintedRows, BlankSecondRowIsKept) {
+  EXPECT_EQ(
+      RowsOfWords({WordAt(1, 0, 0, "Чек"), WordAt(1, 2, 0, "Итого"), WordAt(1, 3, 0, "Сдача")}),
+      (std::vector<std::string>{"Чек", "", "Итого", "Сдача"}));
+  EXPECT_TRUE(RowsOfWords({}).empty());
+}
+
+TEST(PrintedRows, WordsOfARowAreReadFromLeftToRight) {
+  EXPECT_EQ(
+      RowsOfWords({WordAt(1, 0, 10, "=91,00"), WordAt(1, 0, 0, "ИТОГ"), WordAt(1, 1, 0, "Сдача")}),
+      (std::vector<std::string>{"ИТОГ      =91,00", "Сдача"}));
+}
+
+TEST(PrintedRows, APageChangeIsARowOfItsOwn) {
+  EXPECT_EQ(RowsOfWords({WordAt(1, 0, 0, "Чек"), WordAt(1, 1, 0, "Хлеб"), WordAt(2, 0, 0, "ИТОГ"),
+                         WordAt(2, 1, 0, "Сдача")}),
+            (std::vector<std::string>{"Чек", "Хлеб", kPageBreak, "ИТОГ", "Сдача"}));
+  // A blank row at the top of the second page counts like any other.
+  EXPECT_EQ(RowsOfWords({WordAt(1, 0, 0, "Чек"), WordAt(1, 1, 0, "Хлеб"), WordAt(2, 1, 0, "ИТОГ")}),
+            (std::vector<std::string>{"Чек", "Хлеб", kPageBreak, "", "ИТОГ"}));
+}
+
+TEST(PrintedRows, SmallErrorsOfTheBoxesDoNotAddUp) {
+  // The first step is shorter than the other eight, and the left word of each row sits a little
+  // lower than the right one.
+  std::vector<PdfWord> words;
+  double row = 0;
+  for (int i = 0; i < 10; ++i) {
+    words.push_back(WordAt(1, row + 0.02, 0, "Хлеб"));
+    words.push_back(WordAt(1, row, 8, "91,00"));
+    row += i == 0 ? 1 : 1.1;
+  }
+  EXPECT_EQ(RowsOfWords(words), std::vector<std::string>(10, "Хлеб    91,00"));
 }
 
 class ModulePrinting : public ::testing::Test {
